Several checks in the value encoding tests would still pass if the encoding were wrong. The round-trip helper gives one status for writing and reading, so a refused year 3000 looks the same as a stored date that cannot be read. Dates are mostly compared by year alone, the 70000-byte string is never read back, and hour 24 is called impossible but never tried. Reals are compared without their kind, and only one byte of one stored real is checked. These tests guard saved data, so they should fail on such mistakes.

The weakest point is `RoundTrip`. It stores the result of `WriteXdbValue` in `*status`, and when that is 0 it overwrites it with the result of `ReadXdbValue`. Both functions use 3: the header documents it for the writer when a year does not fit, and for the reader when a date is impossible. A caller that sees 3 cannot tell which side said so.

This matters for the year 3000 case, which expects 3. Suppose the writer stopped refusing that year and let its offset from 1970 spill into the month bits. `WriteXdbValue` would return 0, the reader could find an impossible month and return 3, and the present check would pass while a corrupt date had been stored. I want that situation to give a different status.

I therefore keep the signature and make any status other than -1 belong to the writer. When the write succeeds but the read fails, or leaves bytes over, `RoundTrip` reports it through an expectation that shows the reader's own status, and sets `*status` to -1. The existing `ASSERT_EQ(status, 0)` lines still stop the test at the right place. A second out parameter would also work, but each caller would then have to remember to check it. The missing check on 1.9999999 shows how easily that is forgotten.

That 1.9999999 case calls `RoundTrip` and looks only at the kind and the integer. If the reader produced 2 but did not consume all the bytes, the status would be -1 and nobody would look at it. It needs the same status assertion as the other successful round trips.

The date checks have a different problem, which is how little they compare. The case for 20 July 1969 checks only the year, so a date that came back as 1 January 1969 passes. The 2024 case checks year, day and hour but not the month. The leap second case checks second, minute and zone, so a wrong year, month, day or hour passes. None of the date cases except 1877 looks at `kind`, although `date` lies in a union with the other payloads.

I prefer one helper, `ExpectDateBack`, to more single-field lines at each case. It asserts the status and the kind, and then uses `DateTime::EqualsExactly`, which the 9999 case already uses. That function treats a second of 255 as 0 and its comment does not say plainly whether the zone counts. For dates with a time, the helper therefore also compares minute, second and zone directly. It compares the hour in every case, which keeps the present check that a date without a time reads back with `kNoTime`.

With the helper in place, it costs little to cover the borders of the year range. The header puts offsets 0 to 255 at 1970 to 2225 and the earlier years down to 1715, with 1877 reading as null. Besides 1969, 2225 and 9999, I want 1715, 1876, 1878 and 1970 to come back whole, because an off-by-one in the split would appear there. On the refused side, 2226 and 9998 join 3000, since they are the first and last years that do not fit.

For 1600 I stay cautious. The header says an earlier year is written as 1715, but it does not say what happens to the month and day. I add only the kind check and leave the year expectation as it is. The 1877 case also stays, because null is its documented result.

A round trip also cannot notice a mistake that the writer and reader share, such as two fields swapped on both sides, and old files would then be misread. For the date without a time I therefore pin the stored bytes. The year 2024 is offset 54, so 29 February gives 1b 17 40 after the code 0d. At present only the first byte and the size of 4 are checked. The leap second case already examines its stored seconds, so I leave that part alone.

The comment above the month 13 check says that hour 24 is impossible too, but only month 13 is tried. I add bytes with code 14 for 1 January 1970 at hour 24 and expect 3. The same bytes with hour 23 must read as 23:00:00 in zone 0. Without that counterpart, a misplaced hour field in my own test data could produce the 3 for the wrong reason.

In the loop over reals, an integer result is converted to double before the comparison, so the kind never counts. The header says a real whose text has no fraction is written as an integer. I can derive the expected kind from the text that already yields the expected value: with no '.', it is an integer, otherwise a real. With six decimals, 2.5e-7 becomes "0" and must be an integer, while -0.5 must stay a real. Values of 9.2e18 and above in magnitude are the exception, because they come back exactly as reals although their text is whole.

Only the code 21 of 1.05 is checked among the stored bytes of reals. The header describes the fraction field as sign, digit count and digits from the top bit down, so complete bytes can be worked out by hand. For 1.05 the integer part is 00000001 and the field is 2005. For -0.5 the field is 9005, with the sign bit set and one digit. I add -1.25, a value with the 8-byte integer part, and 2 to the power 70, whose field is zero and whose 8 bytes are its IEEE-754 bits.

The 70000-byte string has its code and total size checked, but a size of 70005 says nothing about the order of the length bytes. The expected start is 03 00 01 11 70, and the string should then read back equal with no bytes left. I set both flag variables to true before that read and expect false, because a flag the reader fails to clear would otherwise go unnoticed. The text comparison uses `EXPECT_TRUE`, so that a failure does not print 70000 characters twice.

All the new expectations follow from the documented layout or from checks that already stand here, so they should hold for the encoding as it is. No existing expectation gets weaker: where single-field checks disappear, the helper or the full bytes cover the same fields. If one of the new checks did fail, the documentation and the code would disagree about stored data, and that would need to be settled before anything else.

@@ -26,16 +26,19 @@
   return out;
 }
 
-// Writes a value and reads it back. Bytes left over after a successful read give status -1, so a
-// reader that takes fewer bytes than the writer made also fails.
+// Writes a value and reads it back. The status is the writer's, or -1 when the value was written
+// but the reader fails or takes fewer bytes than the writer made. Writer and reader both answer 3
+// for a bad date, so the reader's status is reported here and never handed to the caller.
 BmVariant RoundTrip(const BmVariant& value, int* status) {
   BmBlock block;
   BmVariant out;
   *status = WriteXdbValue(&block, value, false, false);
   if (*status != 0) return out;
   XdbByteReader in(block.data, block.size);
-  *status = ReadXdbValue(&in, &out, nullptr, nullptr);
-  if (*status == 0 && in.left() != 0) *status = -1;
+  const int read_status = ReadXdbValue(&in, &out, nullptr, nullptr);
+  EXPECT_EQ(read_status, 0) << "the value was written but cannot be read";
+  EXPECT_EQ(in.left(), 0u);
+  if (read_status != 0 || in.left() != 0) *status = -1;
   return out;
 }
 
@@ -43,6 +46,24 @@
   BmVariant value;
   value.SetDate(date);
   return value;
+}
+
+// Round-trips a date and compares the whole of it, not the year alone. The kind comes first
+// because the date shares its storage with the other payloads.
+void ExpectDateBack(const DateTime& written, const DateTime& expected) {
+  SCOPED_TRACE(written.year);
+  int status = 0;
+  BmVariant back = RoundTrip(DateValue(written), &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(back.kind, kKindDate);
+  EXPECT_TRUE(DateTime::EqualsExactly(back.date, expected));
+  EXPECT_EQ(back.date.hour, expected.hour);
+  if (expected.HasTime()) {
+    // EqualsExactly takes a second of 255 for 0, so these are compared as they are.
+    EXPECT_EQ(back.date.minute, expected.minute);
+    EXPECT_EQ(back.date.second, expected.second);
+    EXPECT_EQ(back.date.Zone(), expected.Zone());
+  }
 }
 
 // The first byte is the type code. Codes 4, 5, 6 and 7 are followed by 1, 2, 4 and 8 bytes,
@@ -109,6 +130,16 @@
   EXPECT_EQ(big.data[0], 3);
   // 70000 does not fit in two length bytes, so code 3 takes four: 1 + 4 + 70000 = 70005.
   EXPECT_EQ(big.size, 70005u);
+  EXPECT_EQ(Hex(big).substr(0, 10), "0300011170");
+  // Both flags start as true, so the reader has to clear them for a value written without them.
+  fields = true;
+  attribute = true;
+  XdbByteReader big_in(big.data, big.size);
+  ASSERT_EQ(ReadXdbValue(&big_in, &back, &fields, &attribute), 0);
+  EXPECT_FALSE(fields);
+  EXPECT_FALSE(attribute);
+  EXPECT_EQ(big_in.left(), 0u);
+  EXPECT_TRUE(TextOf(back.text) == huge);  // a failure must not print 70000 characters
 }
 
 TEST(XdbValueTest, UnknownCodesAndShortDataFail) {
@@ -136,11 +167,9 @@
   // the hour at kNoTime.
   EXPECT_EQ(block.data[0], 13);
   EXPECT_EQ(block.size, 4u);
-  BmVariant back = RoundTrip(DateValue(DateTime::Make(2024, 2, 29)), &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(back.date.year, 2024);
-  EXPECT_EQ(back.date.day, 29);
-  EXPECT_EQ(back.date.hour, DateTime::kNoTime);
+  // Year 54 after 1970 in nine bits, month 2 in four, day 29 in five, then six zero bits.
+  EXPECT_EQ(Hex(block), "0d1b1740");
+  ExpectDateBack(DateTime::Make(2024, 2, 29), DateTime::Make(2024, 2, 29));
 
   DateTime leap = DateTime::Make(2016, 12, 31, 23, 59, 60, -5);
   BmBlock with_time;
@@ -151,35 +180,36 @@
   // shifting. The seconds are six bits wide and start at bit 5.
   for (int i = 1; i <= 5; ++i) bits = (bits << 8) | with_time.data[i];
   EXPECT_EQ((bits >> 5) & 63, 60u);  // second 60 is stored as it is
-  back = RoundTrip(DateValue(leap), &status);
-  ASSERT_EQ(status, 0);
   // Only the stored bits keep the 60. Reading turns it into second 0 of the same minute, so a leap
   // second does not come back equal.
-  EXPECT_EQ(back.date.second, 0);
-  EXPECT_EQ(back.date.minute, 59);
-  EXPECT_EQ(back.date.Zone(), -5);
+  ExpectDateBack(leap, DateTime::Make(2016, 12, 31, 23, 59, 0, -5));
 
   // 1715 and 2225 lie 255 years on either side of 1970. An earlier year such as 1600 comes back as
   // 1715, with no error.
-  back = RoundTrip(DateValue(DateTime::Make(1600, 5, 1)), &status);
+  BmVariant back = RoundTrip(DateValue(DateTime::Make(1600, 5, 1)), &status);
   ASSERT_EQ(status, 0);
+  ASSERT_EQ(back.kind, kKindDate);
   EXPECT_EQ(back.date.year, 1715);
+  // 1877 alone reads as null; the years beside it are in the list below.
   back = RoundTrip(DateValue(DateTime::Make(1877, 5, 1)), &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(back.kind, kKindNull);
   // 9999 comes back whole, with its time and zone, although a year like 3000 is refused with
   // status 3 below.
-  back = RoundTrip(DateValue(DateTime::Make(9999, 12, 31, 10, 30, 0, 2)), &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_TRUE(DateTime::EqualsExactly(back.date, DateTime::Make(9999, 12, 31, 10, 30, 0, 2)));
-  back = RoundTrip(DateValue(DateTime::Make(2225, 1, 1)), &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(back.date.year, 2225);
-  back = RoundTrip(DateValue(DateTime::Make(1969, 7, 20)), &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(back.date.year, 1969);
-  RoundTrip(DateValue(DateTime::Make(3000, 1, 1)), &status);
-  EXPECT_EQ(status, 3);
+  const DateTime kept[] = {
+      DateTime::Make(1715, 1, 1),  DateTime::Make(1876, 12, 31),
+      DateTime::Make(1878, 1, 1),  DateTime::Make(1969, 7, 20),
+      DateTime::Make(1970, 1, 1),  DateTime::Make(2225, 1, 1),
+      DateTime::Make(9999, 12, 31, 10, 30, 0, 2),
+  };
+  for (const DateTime& date : kept) ExpectDateBack(date, date);
+  // The first and the last year that do not fit, and one between. The 3 is the writer's: a date
+  // written all the same and refused by the reader would give -1.
+  for (int year : {2226, 3000, 9998}) {
+    SCOPED_TRACE(year);
+    RoundTrip(DateValue(DateTime::Make(year, 1, 1)), &status);
+    EXPECT_EQ(status, 3);
+  }
 
   // An older file's 9999 (stored as Y = 129) still reads as 2099.
   uint8_t old[] = {13, 129 >> 1, static_cast<uint8_t>((129 & 1) << 7 | 1 << 3), 1 << 6};
@@ -193,6 +223,15 @@
   uint8_t month13[] = {13, 0, 13 << 3, 0};
   XdbByteReader bad(month13, sizeof month13);
   EXPECT_EQ(ReadXdbValue(&bad, &back, nullptr, nullptr), 3);
+  // The hour follows the day's last two bits. Hour 23 in the same place is read, so the 3 for hour
+  // 24 comes from the hour and not from the other bytes.
+  uint8_t hour23[] = {14, 0, 1 << 3, 1 << 6 | 23 << 1, 0, 0};
+  XdbByteReader last_hour(hour23, sizeof hour23);
+  ASSERT_EQ(ReadXdbValue(&last_hour, &back, nullptr, nullptr), 0);
+  EXPECT_TRUE(DateTime::EqualsExactly(back.date, DateTime::Make(1970, 1, 1, 23, 0, 0, 0)));
+  uint8_t hour24[] = {14, 0, 1 << 3, 1 << 6 | 24 << 1, 0, 0};
+  XdbByteReader bad_hour(hour24, sizeof hour24);
+  EXPECT_EQ(ReadXdbValue(&bad_hour, &back, nullptr, nullptr), 3);
 }
 
 TEST(XdbValueTest, RealsKeepTheirDigits) {
@@ -205,22 +244,48 @@
     ASSERT_EQ(status, 0);
     // A real is stored with its digits rounded at RealPrecision, so the value expected back is the
     // double read from that text, not the one written.
-    double expected = std::strtod(FormatReal(value, RealPrecision).Text(), nullptr);
+    const std::string text = TextOf(FormatReal(value, RealPrecision));
+    double expected = std::strtod(text.c_str(), nullptr);
+    bool whole = text.find('.') == std::string::npos;
     // From this size on the value is expected back exactly, without going through the rounded
-    // text.
-    if (std::fabs(value) >= 9.2e18) expected = value;
-    // A value that is whole after rounding comes back as an integer, as 1.9999999 does below, so
-    // both kinds are compared as doubles.
+    // text, and as a real although that text has no fraction.
+    if (std::fabs(value) >= 9.2e18) {
+      expected = value;
+      whole = false;
+    }
+    // A value that is whole after rounding comes back as an integer, as 1.9999999 does below, and
+    // any other as a real. Once the kind is right, both are compared as doubles.
+    ASSERT_EQ(back.kind, whole ? kKindInteger : kKindReal);
     double got = back.kind == kKindInteger ? static_cast<double>(back.integer) : back.real;
     EXPECT_EQ(got, expected);
   }
   int status = 0;
   BmVariant back = RoundTrip(RealValue(1.9999999), &status);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(back.kind, kKindInteger);
   EXPECT_EQ(back.integer, 2);
-  BmBlock block;
-  ASSERT_EQ(WriteXdbValue(&block, RealValue(1.05), false, false), 0);
-  EXPECT_EQ(block.data[0], 21);
+
+  // The stored bytes: the code, the integer part without its sign, and the fraction field with the
+  // sign, the number of digits and the digits. A round trip alone would miss a mistake that the
+  // writer and the reader share.
+  struct Case {
+    double value;
+    const char* hex;
+  } cases[] = {
+      {1.05, "15" "00000001" "2005"},
+      {-0.5, "15" "00000000" "9005"},
+      {-1.25, "15" "00000001" "a019"},
+      // 2 to the power 40 needs the eight-byte integer part of code 22.
+      {1099511627776.5, "16" "0000010000000000" "08000005"},
+      // Too large for digits: the field is 0 and the eight bytes are the double itself.
+      {std::ldexp(1.0, 70), "16" "4450000000000000" "00000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    BmBlock block;
+    ASSERT_EQ(WriteXdbValue(&block, RealValue(c.value), false, false), 0);
+    EXPECT_EQ(Hex(block), c.hex);
+  }
 }
 
 // The printf-free text must be FormatReal's to the byte: ties at every
